When ZV_BENCH_DATA names a shared folder, MakeArchive keeps copying an archive built from an older schema until somebody deletes it, so benches silently measure outdated tables and indexes. A shared archive should be reused only while the schema text, keyword count and new-picture interval match. Whoever changes the generated rows also needs a simple way to retire old archives. The shared files' names may change, and old files may stay.

With ZV_BENCH_DATA set, MakeArchive derives the name of the shared file from kPictures and quickSearchIndex alone, and it builds an archive only if no file of that name exists. Nothing in the name depends on the schema or on the rows. The comment above the function admits this: after a change to either, the old file stays in use until it is deleted. For a bench that is a bad failure, because it still runs and prints figures, but for tables or indexes that the program no longer has.

The name already decides whether an archive is reused, so I extend it instead of adding a second check. A fingerprint stored inside the archive would mean opening the file before each copy, and comparing file times would say nothing about content. The new ArchiveFingerprint hashes CArchiveSchema::SchemaText() together with kKeywords and kNewPictures, two constants that shape the archive's content. I use QCryptographicHash because its result for the same bytes is the same in every process, which a name shared between benches needs. Twelve hex digits are ample for the few archives such a folder holds.

The code that generates the rows cannot be hashed this way. For that I add kArchiveVersion, a number that also goes into the hash and that whoever changes the rows or the building steps raises by hand. That relies on discipline, so the constant stands above FillArchive with only ArchiveFingerprint between them, and its comment says when to raise it. The same applies to the quick search's index: it probably comes from code outside the schema text, so a change there needs a raised number too.

Take a small run with kPictures at 20000 and quickSearchIndex true. Today the name is archive-20000-index.db, both before and after an index is added to the schema, so the second run finds the old file and copies it. With the fingerprint the name becomes archive-20000-, twelve hex digits and -index.db. The added index changes the schema text and so the digits, the existence check fails, and a new archive is built. With quickSearchIndex false the name simply ends with .db after the digits. If nothing changes, the digits stay the same and the finished archive is reused as before.

Archives under the old names are no longer picked up, so each kind is built once more. I leave outdated files in the folder: two checkouts with different schemas may share it, and deleting the other's archive would make them rebuild in turn. An edit to a mere comment in the schema also leads to a rebuild, which costs time but never gives wrong data. A run without ZV_BENCH_DATA returns before the name is formed and is not affected. A test should pin down that two calls with an unchanged schema leave one file in the shared folder, and that the names with and without the quick search's index differ.

@@ -8,6 +8,7 @@
 #include "BenchArchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,21 @@
 // with fewer names it would read past the end.
 const char* const kPlaces[] = {"Äschi",   "Zürich", "Köln",  "Öhningen", "Überlingen", "ärmel",
                                "München", "Bern",   "Straß", "Graz",     "Öl",         "Übach"};
+
+// Goes into the name of the shared archive. Raise it with every change to the rows that FillArchive
+// writes (what PictureNumber, PlaceOf, CameraOf and KeywordOf give included), to the way
+// MakeArchiveWith builds the file or to the quick search's index: no hash can notice those.
+constexpr int kArchiveVersion = 1;
+
+// Twelve hex digits that change with the schema's text, the constants that shape the rows and
+// kArchiveVersion. They are the same in every process, so that all benches find the same file.
+QString ArchiveFingerprint() {
+    const QString content =
+        QStringLiteral("%1/%2/%3/").arg(kArchiveVersion).arg(kKeywords).arg(kNewPictures) +
+        CArchiveSchema::SchemaText();
+    const QByteArray hash = QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
 
 // The rows: keywords, pictures and five keyword links per picture, in one transaction.
 void FillArchive(CSqliteDatabase& db) {
@@ -103,8 +119,9 @@
 }
 
 // The name of the shared file carries the picture count and the index flag, so a small run does
-// not pick up the full archive. A change to the schema or to FillArchive does not alter the name:
-// the old file stays in use until it is deleted.
+// not pick up the full archive, and the fingerprint, so an archive of another schema or another
+// kArchiveVersion is not used either. Such outdated files are left in the folder, since another
+// checkout may still work with them; they can be deleted at any time.
 void MakeArchive(const QString& path, bool quickSearchIndex) {
     const QString shared = qEnvironmentVariable("ZV_BENCH_DATA");
     if (shared.isEmpty()) {
@@ -113,8 +130,10 @@
     }
     // Made once in the shared folder (under a temporary name, so that a bench started meanwhile never
     // copies half a file), then copied for each run.
-    const QString made = QDir(shared).filePath(
-        QStringLiteral("archive-%1%2.db").arg(kPictures).arg(quickSearchIndex ? "-index" : ""));
+    const QString made = QDir(shared).filePath(QStringLiteral("archive-%1-%2%3.db")
+                                                   .arg(kPictures)
+                                                   .arg(ArchiveFingerprint())
+                                                   .arg(quickSearchIndex ? "-index" : ""));
     if (!QFileInfo::exists(made)) {
         const QString making = made + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
         // Clears what an earlier process with the same id may have left half written.
